BM_BuildWindowOf500Controls is meant to check the build target of 16 ms, but its figure also includes walking the finished tree to count the controls and releasing the tree. It also covers one window size, so a build cost that grows faster than the number of controls stays hidden. The build figure should cover the build alone, under the same benchmark name. Releasing a window should have its own figure. Building and releasing should both be measured at 100, 500 and 2000 controls, and each result should also report controls per second, so that sizes compare directly.

The loop in BM_BuildWindowOf500Controls calls createViewFromTemplate, checks the root, counts the controls with two nested loops, and then calls dropReference on the root. The clock runs through all of it. If a build takes B, the count W and the release R, the reported time is B + W + R, although the comment at the top sets its target for a build. W is probably small, but R destroys the whole tree of views and need not be small. A slower release would look like a slower build, and a faster release could hide a build that has become slower.

The second limitation is the size. windowTemplate takes no argument and always writes 50 rows, so there is one measurement at 500 controls. One point says whether the target is met today, but nothing about growth. If adding a view or looking up a name became quadratic, the 500-control figure could still stay under 16 ms while larger windows suffered. A small and a large window beside the present one make that visible.

I therefore give windowTemplate a row count and move the body of the benchmark into runWindow, which takes the rows and the phase to be timed. Both phases need the same cycle: build a tree, count it, release it. The only difference is which part the clock covers, so one function with a two-valued enum is less code than two nearly equal loops. It also guarantees that the build and release figures come from the same template and the same kind of controller.

PauseTiming and ResumeTiming of the benchmark library do the separation. When the build is timed, the clock stops after the null check, stays stopped through the count and the release, and starts again at the end of the iteration. When the release is timed, the clock stops at the start of the iteration and starts again just before dropReference. In both cases it is running when the iteration ends, as the library expects. Each pause costs a little itself, but that should be negligible next to a build measured in milliseconds. It weighs most on the release of the smallest window, so I would read that figure with some care.

The alternative is to collect the built trees in a vector and release them after the loop. That would avoid pausing, but memory use would grow with the iteration count, and later builds would run against a much fuller heap than earlier ones. Releasing each tree within its own iteration keeps the conditions steady. The cost is a longer total run for the release benchmark, because the library chooses its iterations by the timed part while the untimed builds still take place.

Two example inputs show the effect. With 50 rows, the present code reports 500 in the controls counter and B + W + R as the time. The new code still reports 500, but the time is B in the build benchmark and R in the release benchmark. With 10 rows, which the present code cannot express, the loop writes rows 0 to 9 and the counter is 100. Over 20 iterations SetItemsProcessed receives 20 × 100 = 2000 items, from which the library derives the items per second. That rate stays roughly level from 100 to 2000 controls if the cost is linear, and drops at 2000 if it is worse.

The name BM_BuildWindowOf500Controls stays registered without an argument, because somebody may filter or compare results by it. Adding Arg to it would append a suffix to the name, so the other build sizes go into BM_BuildWindowByRows with 10 and 200 rows. Repeating 50 there would only measure the same thing twice. The release benchmark has no earlier name to protect, so it takes 10, 50 and 200 together. The existing figure will come out lower than before for the same program, since it no longer contains the count and the release. Older numbers are not comparable with it.

The error paths keep their messages. A template that does not parse skips the benchmark before the loop, and a null root skips it inside the loop. In the release case that second skip happens while the clock is stopped, which the library permits because SkipWithError stops the timer only if it is running. The 200-row template is four times as many rows as today's. I expect the parser to accept it, but that still has to be checked by running it; a refusal would show as a skipped benchmark and not as a wrong figure.

The controller makes its values on first request, so the first build of each run also pays for them, as it does now. That cost spreads over the iterations, and I leave it alone. What should be pinned down is the controls counter: 100, 500 and 2000 for 10, 50 and 200 rows, in both phases. A different count would mean the sizes being compared are not the ones their names promise.

@@ -1,6 +1,8 @@
-// Building the view tree of a window of 500 controls from one template: buttons, check
-// boxes, text fields, labels and value displays in rows and columns, each bound to a value
-// of the controller by name (the target is under 16 ms a build).
+// Building the view tree of a window from one template, and releasing it again: buttons,
+// check boxes, text fields, labels and value displays in rows and columns, each bound to a
+// value of the controller by name. The two are timed apart. The target is under 16 ms a
+// build for the window of 500 controls; the windows of 100 and 2000 controls show how the
+// cost grows with the size.
 #include "IController.h"
 #include "UIWizard.h"
 #include "UValue.h"
@@ -28,12 +30,13 @@
   std::map<std::string, UValue*> values_;
 };
 
-// 50 rows of 10 controls: 2 buttons, 2 check boxes, 2 edit fields, 2 labels, 2 displays.
-std::string windowTemplate() {
+// A window of rows of 10 controls: 2 buttons, 2 check boxes, 2 edit fields, 2 labels,
+// 2 displays.
+std::string windowTemplate(int rows) {
   std::string t =
       "<templates><template name=\"bench\" title=\"Bench\"><col margin=\"8\" "
       "spacing=\"4\">";
-  for (int row = 0; row < 50; ++row) {
+  for (int row = 0; row < rows; ++row) {
     const std::string r = std::to_string(row);
     t += "<row spacing=\"4\">";
     for (int k = 0; k < 2; ++k) {
@@ -58,27 +61,53 @@
   return t;
 }
 
-void BM_BuildWindowOf500Controls(benchmark::State& state) {
+// The part of a window's life that the clock runs for.
+enum class Timed { kBuild, kRelease };
+
+// Builds the window, counts its controls and releases it in every iteration; the clock is
+// stopped for all but the timed part.
+void runWindow(benchmark::State& state, int rows, Timed timed) {
   UIWizard wizard;
-  if (!wizard.addDescriptionText(windowTemplate().c_str())) {
+  if (!wizard.addDescriptionText(windowTemplate(rows).c_str())) {
     state.SkipWithError("the template does not parse");
     return;
   }
   Controller controller;
   int64_t controls = 0;
   for (auto _ : state) {
+    if (timed == Timed::kRelease) state.PauseTiming();
     UView* root = wizard.createViewFromTemplate("bench", &controller);
     if (!root) {
       state.SkipWithError("nothing built");
       return;
     }
+    if (timed == Timed::kBuild) state.PauseTiming();
     controls = 0;
     for (int32 i = 0; i < root->countSubviews(); ++i)
       for (int32 j = 0; j < root->getSubview(i)->countSubviews(); ++j)
         controls += root->getSubview(i)->getSubview(j)->countSubviews();
+    if (timed == Timed::kRelease) state.ResumeTiming();
     root->dropReference();
+    if (timed == Timed::kBuild) state.ResumeTiming();
   }
   state.counters["controls"] = static_cast<double>(controls);
+  // Controls per second: level over the sizes while the cost is linear in the controls.
+  state.SetItemsProcessed(state.iterations() * controls);
+}
+
+void BM_BuildWindowOf500Controls(benchmark::State& state) {
+  runWindow(state, 50, Timed::kBuild);
 }
 BENCHMARK(BM_BuildWindowOf500Controls)->Unit(benchmark::kMillisecond);
+
+// The sizes around the window of 500 controls; the argument is the number of rows.
+void BM_BuildWindowByRows(benchmark::State& state) {
+  runWindow(state, static_cast<int>(state.range(0)), Timed::kBuild);
+}
+BENCHMARK(BM_BuildWindowByRows)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ReleaseWindowByRows(benchmark::State& state) {
+  runWindow(state, static_cast<int>(state.range(0)), Timed::kRelease);
+}
+BENCHMARK(BM_ReleaseWindowByRows)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 } // namespace
